When several addresses are paused within a minute, the owner gets a notice for the first, and the next notice only gives a number for the spells begun since. The owner cannot tell which addresses those were or whether they are still paused. A notice that mentions others should also list the other addresses that have been refused and still have to wait at that moment. Each should carry its remaining wait, the longest first. Ten names are enough, with a count for the rest. If none is still waiting, the notice should read as it does today.

`tell_owner` is called when an address begins a spell of refusals. If the last notice went out less than `kNoticeGap` seconds ago, that is 60, it only adds one to `b.flood_untold` and returns. The next notice that does go out names its own address in full and reports the held-back spells as a bare number. After that `flood_untold` is set to 0, so those addresses are never named to the owner.

That number is also weaker than it sounds. The sentence says that so many other addresses are paused, but `flood_untold` counts spells begun since the last notice. One of them may have run out by the time the notice is built, and one address can probably begin two spells in that time under a short burst window. The owner has no way to see which addresses are really being held back now.

What I need is mostly in the board already. `b.posting` maps each address to a `Posting` with its recent times and a `refused` flag. I cannot tell exactly which spells were held back, because the record keeps the time of the last try and not the time the spell began. Recording that would mean a new field in `Board`, which is a wider change than this deserves. So I list something I can determine exactly: every other address that has been refused and still has to wait at `now`.

Both conditions are necessary. An address can use up its limit with its last accepted post and never try again; it has a wait, but nobody has refused it, so calling it paused would be misleading. In the other direction, `refused` probably stays set until the next accepted post, so an address that gave up long ago may still carry the flag although its wait is over. Requiring `p.refused` together with a wait above 0 excludes both cases.

The wait has to be the one the visitor actually faces, so I do not want a second version of that calculation. At present `within_limits` computes it inline as the larger of the burst wait and the hourly wait, with the burst window taken as at least one second. I move this into `wait_under`, which takes the limits, the record and the time, and `within_limits` calls it as well. The helper caps both limits at `kPostLimitMax`, because the header says that an owner's limit is taken as at most that, and the listing reads the raw `b.post_limits`.

Take an hourly limit of 2 with the burst limit off. Address A posts at 998 and 999 and is refused at 1000, which sends a notice. B posts at 1008 and 1009 and is refused at 1010, only 10 seconds later, so `flood_untold` becomes 1. C posts at 1060 and 1061 and is refused at 1070, when 70 seconds have passed, so a notice goes out. Today it names C and ends with "ほかに1件のＩＰアドレスも一時停止しています。", and B remains anonymous.

With the change the same notice continues with "現在停止中のＩＰアドレス：[ B ]（あと59分）、[ A ]（あと59分）。". B's older post leaves the hour at 4608, which is 3538 seconds away, and A's leaves at 4598, which is 3528 seconds away. Both round up to 59 minutes, and B comes first because its wait is longer. A was named in the earlier notice, but it is still paused, so it belongs in a list of current pauses. The list can therefore be longer than the count before it, which is why it gets its own sentence that says "now".

With a burst limit of 5 posts in 30 seconds and no hourly limit, the result differs. If B posts at 1005 through 1009 and is refused at 1010, its wait ends at 1035. At 1070 nothing holds it back, so if no other address is waiting, `stopped_text` returns an empty string and the notice reads exactly as it does now. I show waits under a minute in seconds and longer ones in minutes rounded up, so the owner is never told a shorter pause than the real one.

The map's iteration order is arbitrary, so the entries need sorting. I put the longest wait first, since those addresses will concern the owner longest, and break ties by address to keep the text deterministic. The table can hold `kFloodAddressesKept` addresses, 4096, so I cap the names at ten and give the remainder as a number. The scan runs only when a notice goes out and there are held-back spells to mention, at most about once a minute, so its cost is negligible.

I considered listing paused addresses in every notice, even when `flood_untold` is 0. That would change the common message for a single flooder, where nothing is missing today. Attaching the list to the sentence about others keeps the change where the gap is. The existing count sentence also keeps its exact wording, and the list follows it. Searches are unaffected in what the owner hears, because the header says that a refused search is never told to the owner.

A test should capture the text passed to `owner_notice` and run the A, B and C sequence, checking both names, their order and the 59 minutes. A second case should use the burst limit and confirm that an expired pause adds no list. A third should have more than ten addresses waiting and check for ten names and the right remainder. It is also worth checking that an address at its limit but never refused is left out, and that the address the notice is about is not repeated in the list.

@@ -1,12 +1,14 @@
 #include "board/flood.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace board {
 namespace {
 
 constexpr std::int64_t kHour = 60 * 60;
 constexpr std::int64_t kNoticeGap = 60;  // seconds between two notices to the owner, at least
+constexpr size_t kNamesInNotice = 10;    // other stopped addresses one notice names, at most
 
 // The address's record; with the table full, the address idle longest makes
 // room. A refused try counts as activity: a flooder stays remembered.
@@ -30,8 +32,51 @@
     return leaves > now ? leaves - now : 0;
 }
 
+// Seconds until both limits of l let the address of this record act once
+// more; 0 when they do now.
+std::int64_t wait_under(const PostLimits& l, const Board::Posting& p, std::int64_t now) {
+    std::int64_t burst_window = std::max(l.burst_seconds, 1);
+    return std::max(wait_for(p.times, std::min(l.burst, kPostLimitMax), burst_window, now),
+                    wait_for(p.times, std::min(l.hourly, kPostLimitMax), kHour, now));
+}
+
+// A wait as the owner reads it: seconds below a minute, else minutes, rounded up.
+std::string wait_text(std::int64_t wait) {
+    if (wait < 60) return std::to_string(wait) + "秒";
+    return std::to_string((wait + 59) / 60) + "分";
+}
+
+// The addresses besides this one that were refused and still have to wait at
+// now, each with its wait, the longest first; beyond kNamesInNotice only
+// their number. Empty when there are none.
+std::string stopped_text(const Board& b, const std::string& address, std::int64_t now) {
+    struct Stopped {
+        std::string address;
+        std::int64_t wait;
+    };
+    std::vector<Stopped> stopped;
+    for (const auto& [other, p] : b.posting) {
+        if (other == address || !p.refused) continue;
+        std::int64_t wait = wait_under(b.post_limits, p, now);
+        if (wait > 0) stopped.push_back({other, wait});
+    }
+    if (stopped.empty()) return {};
+    std::sort(stopped.begin(), stopped.end(), [](const Stopped& x, const Stopped& y) {
+        return x.wait != y.wait ? x.wait > y.wait : x.address < y.address;
+    });
+    std::string text = "現在停止中のＩＰアドレス：";
+    size_t named = std::min(stopped.size(), kNamesInNotice);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += "[ " + stopped[i].address + " ]（あと" + wait_text(stopped[i].wait) + "）";
+    }
+    if (stopped.size() > named) text += "、ほか" + std::to_string(stopped.size() - named) + "件";
+    return text + "。";
+}
+
 // The owner hears of a spell once: at its first refusal, unless another
-// spell was told less than a minute ago; those are counted into the next.
+// spell was told less than a minute ago; those are counted into the next,
+// which also lists the other addresses still stopped by then.
 void tell_owner(Board& b, const std::string& address, std::int64_t now) {
     if (now - b.flood_told < kNoticeGap) {
         b.flood_untold += 1;
@@ -39,7 +84,10 @@
     }
     std::string text = "[ " + address + " ]からの投稿が続いたため、このＩＰアドレスからの投稿を一時停止しました（" +
                        post_limits_text(b.post_limits) + "まで）。";
-    if (b.flood_untold > 0) text += "ほかに" + std::to_string(b.flood_untold) + "件のＩＰアドレスも一時停止しています。";
+    if (b.flood_untold > 0) {
+        text += "ほかに" + std::to_string(b.flood_untold) + "件のＩＰアドレスも一時停止しています。";
+        text += stopped_text(b, address, now);
+    }
     b.flood_told = now;
     b.flood_untold = 0;
     if (b.owner_notice) b.owner_notice(text, "お知らせ");
@@ -66,8 +114,7 @@
     if (burst <= 0 && hourly <= 0) return true;
     Board::Posting& p = posting_of(table, address);
     p.last_try = now;
-    std::int64_t burst_window = std::max(l.burst_seconds, 1);
-    std::int64_t wait = std::max(wait_for(p.times, burst, burst_window, now), wait_for(p.times, hourly, kHour, now));
+    std::int64_t wait = wait_under(l, p, now);
     if (wait > 0) {
         spell_begins = !p.refused;
         p.refused = true;
